The run-start form accepts a planned speed from 0.1 to 50 km/h, but a run flags any segment travelled outside its own speed band, which is 0.2 to 6 m/s by default. Someone can therefore plan a pig at 30 km/h, have it travel exactly as planned, and still get its segments flagged, with no hint beforehand. The form should tell the operator, as the speed is changed, when the planned speed lies outside that band and which limit it breaks. The speed field should also state the band on hover. Starting such a run must stay possible.

The speed field takes 0.1 to 50 km/h with one decimal and starts at 4. The only reason given for the lower bound is to keep the speed above zero. RunSettings, however, carries a speed band, minMetresPerSecond 0.2 and maxMetresPerSecond 6, and a segment outside it is flagged. In the field's unit the band is 0.72 to 21.6 km/h, so the field reaches well past it on both sides and the form says nothing about it.

Take 30 km/h as an example. plan() divides it by 3.6 and hands over about 8.33 m/s, which is above 6, so a pig that keeps exactly to its plan should have every segment flagged. The operator probably learns this only once passages come in, when the plan can no longer be corrected. With the new code plan() still returns about 8.33 m/s, but the form shows a sentence saying that the planned speed is above 21.60 km/h and what follows from that. At the default 4 km/h, about 1.11 m/s, no sentence is shown.

The simplest alternative is to narrow the field's range to the band. I don't want that, because a planned speed outside the band is unusual but not invalid, and a spin box would silently refuse or correct a value that the crew means. Widening the band to fit the planned speed is worse: it would change what a run flags without anyone asking for it. A note informs the operator and leaves the decision with them, so the start button stays as it is.

The note should judge the same numbers that the run receives. I therefore let the update call plan() and read both the settings and the first pig's plannedMetresPerSecond from the result, instead of repeating 0.2 and 6 in the form. If the default band changes, or plan() one day fills it from a field, the note and the tooltip start from the right values. plan() always adds one pig, so taking the front of pigs is safe. Its other work is a few field reads and a time conversion, which is cheap enough for each change of the speed.

The conversion factor is now needed in both directions: plan() goes from km/h to m/s, and the texts go from m/s back to km/h. I give 3.6 a name and use it in both, so that the limits in the texts cannot drift from the speed in the plan. The value that plan() computes stays the same.

The limits need some care when written out. RunTimeText already has speedText, but its format has one decimal, and 0.72 would read as 0.7 km/h. That is misleading, because 0.7 km/h is about 0.194 m/s and lies below the band. An operator who enters 0.7 would be told that the speed is below 0.7 km/h. Two decimals give 0.72 km/h and 21.60 km/h, which stay true next to every value the field can hold.

The comparisons are strict, so a speed exactly on a limit counts as inside the band. That fits the description of the band, where only a segment outside it is flagged, although I still have to check that the run compares the same way. The upper limit can be entered exactly: 21.6 divided by 3.6 gives 6 in double arithmetic, so 21.6 shows no note and 21.7 does. At the lower end 0.7 shows the note and 0.8, about 0.222 m/s, does not.

For the placement, the row already holds every field and the button, and a sentence at its end would push up the form's minimum width. I put the row into a vertical layout and add a word-wrapped label beneath it. The label is hidden while there is nothing to say, so the form normally takes no extra height. The zero margins move to the outer layout. The nested row takes its default spacing from the outer layout, which may differ slightly in some styles, so the row deserves a look on the platforms in use.

The update hangs on the spin box's valueChanged signal, which covers typing, the arrows and setValue alike. It also runs once in the constructor, so the label starts in the right state and not as an empty visible line. The same text goes into the speed field's accessible description, because a label that merely appears below the row is easy to miss with a screen reader. The tooltip states the whole band, so the limits can be found before they are broken.

The public interface doesn't change. The label needs no member, since the lambda captures it and the form owns it as its parent. RunTab goes on calling setMarkers and setLaunchTime as before. The label belongs to the form, so it is greyed out with the rest whenever the form is disabled. Whether checkRunPlan objects to a speed outside the band is something to confirm; it probably refuses only speeds that make no sense at all.

A test should find the label by its object name and use isHidden(), since isVisible() also depends on whether the form itself is shown. It should pin that the label is hidden at 4, 0.8 and 21.6 km/h, and present at 0.7 and 21.7 with the right limit in its text. It should also go from 30 back to 4 and see the label disappear. Finally, plan() should still return 30 / 3.6 m/s at 30 km/h, and a click should still emit startRequested, because the note must not block a start.

@@ -1,7 +1,9 @@
 /*
  * Lays the run-start fields out in one row and reads them back as a RunPlan with one pig. The
  * constructor sets each field's range and default and forwards the button's click as
- * startRequested. setMarkers fills the launch list and enables the form only when it has markers.
+ * startRequested. A note under the row appears while the planned speed is outside the run's speed
+ * band; it only informs, the run can still be started.
+ * setMarkers fills the launch list and enables the form only when it has markers.
  * plan() converts percent to a fraction, km/h to metres per second and the local launch time to
  * UTC.
  */
@@ -17,12 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorvex::console {
 
 namespace {
+
+constexpr double KmhPerMps = 3.6;
+
+// Two decimals, unlike speedText: the band's lower limit of 0.2 m/s is 0.72 km/h, and "0.7 km/h"
+// would name a speed that is already outside the band.
+QString bandLimitText(double metresPerSecond) {
+    return QStringLiteral("%1 km/h").arg(metresPerSecond * KmhPerMps, 0, 'f', 2);
+}
+
+QString speedBandText(const tracking::RunSettings& settings) {
+    return QStringLiteral("Segments slower than %1 or faster than %2 are flagged")
+        .arg(bandLimitText(settings.minMetresPerSecond),
+             bandLimitText(settings.maxMetresPerSecond));
+}
+
+// What to tell about a planned speed outside the band, or "" for one inside it. The limits
+// themselves are inside.
+QString speedBandNote(const tracking::RunSettings& settings, double metresPerSecond) {
+    if (metresPerSecond < settings.minMetresPerSecond) {
+        return QStringLiteral("The planned speed is below %1: a pig that keeps to it has every "
+                              "segment flagged.")
+            .arg(bandLimitText(settings.minMetresPerSecond));
+    }
+    if (metresPerSecond > settings.maxMetresPerSecond) {
+        return QStringLiteral("The planned speed is above %1: a pig that keeps to it has every "
+                              "segment flagged.")
+            .arg(bandLimitText(settings.maxMetresPerSecond));
+    }
+    return {};
+}
 
 void addLabelled(QHBoxLayout* layout, const QString& text, QWidget* field) {
     // Parented to the field's parent and made its buddy, so the label's & mnemonic moves focus to
@@ -44,13 +77,17 @@
       percent_(new QSpinBox(this)),
       minutes_(new QSpinBox(this)),
       start_(new QPushButton(QStringLiteral("&Start Run"), this)) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The fields' row, and under it the note about the planned speed.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     pig_->setMaximumWidth(100);
     time_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     time_->setCalendarPopup(true);
     time_->setAccessibleName(QStringLiteral("Launch time"));
-    // The lower bound keeps the planned speed above zero.
+    // The lower bound keeps the planned speed above zero. The range is wider than the run's speed
+    // band on purpose: a speed outside the band gets a note, not a refusal.
     speed_->setRange(0.1, 50);
     speed_->setDecimals(1);
     speed_->setValue(4);
@@ -70,8 +107,25 @@
     addLabelled(layout, QStringLiteral("at least"), minutes_);
     layout->addWidget(start_);
     layout->addStretch(1);
+    auto* speedNote = new QLabel(this);
+    speedNote->setObjectName(QStringLiteral("speedNote"));
+    // Wrapped, so the note never makes the form wider than its row.
+    speedNote->setWordWrap(true);
+    rows->addWidget(speedNote);
+    speed_->setToolTip(speedBandText(plan().settings));
     percent_->setToolTip(QStringLiteral("Of the time the segment is expected to take, past its ETA"));
     connect(start_, &QPushButton::clicked, this, &RunStartForm::startRequested);
+    const auto updateSpeedNote = [this, speedNote] {
+        // Taken from plan(), so the note judges the very speed and band the run would get.
+        const tracking::RunPlan planned = plan();
+        const QString text =
+            speedBandNote(planned.settings, planned.pigs.front().plannedMetresPerSecond);
+        speedNote->setText(text);
+        speedNote->setVisible(!text.isEmpty());
+        speed_->setAccessibleDescription(text);
+    };
+    connect(speed_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateSpeedNote);
+    updateSpeedNote();
     // With no markers yet, the form stays disabled until a route is opened.
     setMarkers({});
 }
@@ -100,7 +154,7 @@
     pig.launchMarker = static_cast<std::size_t>(std::max(0, marker_->currentIndex()));
     pig.launchTime = toUtcTime(time_->dateTime());
     // 4 km/h divided by 3.6 gives about 1.11 m/s.
-    pig.plannedMetresPerSecond = speed_->value() / 3.6;
+    pig.plannedMetresPerSecond = speed_->value() / KmhPerMps;
     return plan;
 }
 
